The power-cut tests check recovery only with a writer as the first to open the interrupted table. A read-only open must roll a leftover journal back too. Cover a reader arriving first, after a power cut and after a process death, so that a fault there cannot go unnoticed.

The fixture's `check` ends by calling `check_recovered_table` with three arguments: the table name, the model before, and the model after when a unit was interrupted. The helper also takes `read_only_first`, which defaults to false, so `check` always recovers the table through a writing open. `tbl_open_read_only` promises to roll back a crash's journal as well, but it has to hold the table exclusively for that moment. A reader's recovery can therefore go wrong while a writer's works.

I want the choice to live in the fixture as a `read_only_first` member that `check` passes on. The fixture already works this way for `plan`, which `LargeTransactionPowerCutTest` replaces in its constructor, so a small derived fixture that sets the flag fits the pattern. A field of `Scenario` would be the wrong home, because who opens the table afterwards has nothing to do with how the workload is stopped. The helper's `whole` output comes before the flag in its parameter list, so `check` has to pass a null pointer there; these tests do not need that answer.

Take an outcome whose `interrupted` is 4. At present `check` passes `&after` and the helper's flag stays false, so no reader opens the table first. In the new fixture the same outcome passes `&after`, `nullptr` and true, so the reader goes first and must find the same records. With `interrupted` at -1 the model after is still null, and only the flag differs. Fixtures that leave the member alone pass false, which equals the default, so their checks stay as they are.

Two ways of stopping seem worth pinning down. One is a clean cut with `data_files`, where unsynced changes to the table's files survive, so the reader probably has real work to undo. The other is a process that dies while the machine keeps running, which leaves the journal's unsynced writes in place too. Both go through `cut_everywhere`, the same call the large-transaction tests use.

@@ -163,7 +163,8 @@
     if (!outcome.fault.empty()) return "failed before the cut: " + outcome.fault;
     CrashModel before = plan.after(outcome.committed);
     CrashModel after = plan.after(outcome.interrupted);
-    return check_recovered_table(name, before, outcome.interrupted >= 0 ? &after : nullptr);
+    return check_recovered_table(name, before, outcome.interrupted >= 0 ? &after : nullptr, nullptr,
+                                 read_only_first);
   }
 
   // Cuts the power after each change of the workload in turn.
@@ -200,6 +201,8 @@
   DataDir dir;
   WorkPlan plan = small_plan();
   std::string name = dir.file("work/userfile");
+  // Whether a reader is the first to open the table after the interruption.
+  bool read_only_first = false;
 };
 
 TEST_F(PowerCutTest, EveryCommittedCallIsOnTheDiskWithoutACut) {
@@ -282,6 +285,21 @@
   std::printf("%d recoveries cut in %d places\n", recoveries, cuts);
 }
 
+// A program that only reads may be the first to open the table after the
+// interruption: its open must roll the change back as a writer's does.
+class ReaderFirstPowerCutTest : public PowerCutTest {
+ protected:
+  ReaderFirstPowerCutTest() { read_only_first = true; }
+};
+
+TEST_F(ReaderFirstPowerCutTest, ACutThatKeepsTheFilesUnsyncedWritesIsSafe) {
+  cut_everywhere(Scenario{PowerCutMode::kClean, data_files});
+}
+
+TEST_F(ReaderFirstPowerCutTest, AProcessThatDiesAfterAnyChangeLosesNothingAndLeavesNoHalf) {
+  cut_everywhere(Scenario{PowerCutMode::kClean, nullptr, true});
+}
+
 class LargeTransactionPowerCutTest : public PowerCutTest {
  protected:
   LargeTransactionPowerCutTest() { plan = large_transaction_plan(); }
